When an unattended run is stopped by a signal during its execution, standard error does not say how much of the work was left. A count of what was done is hard to judge alone: twelve files may be nearly everything or almost nothing.

When an execution is interrupted, standard error should say, in French like the other messages, how many entries were handled out of how many were planned, and how much data out of how much when there is data to count. Runs that are not interrupted must print what they print today.

ErrorStreamObserver is what an unattended run shows of itself. Its control() returns termination_, so SIGTERM, SIGINT or SIGHUP asks the execution to stop between two files. When the execution ends, executed() receives the report and prints the lines of executionNotes, which concern the trashes and the attributes the destination cannot keep. It never looks at report.interrupted, so an interrupted execution gets the same treatment here as a complete one.

The journal form for this case is "Interrompue (N fichier(s) traité(s))", which carries the number done and no total. ExecutionReport has the same limit: it holds entriesDone, but neither the number of entries planned nor any count of bytes copied. The person who reads the output after a key was unplugged or a service was stopped therefore cannot tell whether the mirror is nearly finished or barely begun.

The missing figures already exist during the execution. ExecutionProgress has entriesTotal, bytesDone and bytesTotal, and CounterSink::setProgress delivers them. The observer does not override counters(), so it inherits the default sink, which ignores progress. The cause is simply that nobody on this side listens. A small sink, LastProgress, that keeps the latest value it hears is enough, and counters() returns it.

I could instead compute the total from the task lists when the run is over, but that would mean repeating here the selection rules that decide which entries an execution takes. Printing progress as it arrives is the other obvious route, and it would fill standard error during ordinary runs, where silence is useful to a timer or a cron job. Keeping one value and speaking only when report.interrupted is true avoids both problems.

For the number of entries done I use report.entriesDone rather than the entriesDone of the last progress. The report is the final word on the execution, and the journal's count probably comes from it too, so the two messages should agree. The total and both byte figures come from the last progress heard. If the executor reports progress less often than once per entry, the bytes may lag slightly behind the entry count, which is acceptable for a message whose purpose is to give a proportion.

Take an execution interrupted after 12 entries of 340, with 1610612736 bytes done out of 21474836480. Under the present code, executed() writes only the execution notes, so nothing at all if there are none. With the change it first writes "Exécution interrompue : 12 fichier(s) traité(s) sur 340 (1,5 Go sur 20,0 Go)", then the same notes. If the execution consists of 5 deletions with no bytes to count and stops after 2, the line is "Exécution interrompue : 2 fichier(s) traité(s) sur 5", because a bracket saying zero out of zero would be noise.

Sizes need a readable form, and I see no helper for that in the headers used here, so sizeText does it locally with integer arithmetic. Below 1024 it gives plain octets; above, it picks Ko, Mo, Go or To and one decimal after a comma, whatever the stream's locale is. The decimal is truncated, not rounded, so 2047 bytes read as "1,9 Ko" and an amount is not overstated. To is the last unit, so larger amounts just get a bigger number in front of it. The remainder is multiplied by ten only after the modulo, which keeps the product far from overflowing 64 bits.

If the signal arrives so early that no progress was ever heard, entriesTotal is still 0 and the line is omitted, since "sur 0" would mislead. A refused run has no execution to describe, and the condition on report.interrupted leaves completed executions with exactly their present notes. LastProgress takes no lock: RunControl documents that pieceCopied may be called by several workers at once, while CounterSink makes no such remark, so setProgress probably comes from a single thread. That still has to be checked in the executor.

A test should request a stop part-way through an execution of several files and check that standard error holds the count done and the planned total, with the done count matching the journal's. A second case with deletions only should pin the absence of the bracket, provided deletions count no bytes. A third should confirm that an execution that finishes normally does not print "Exécution interrompue". The comment above ErrorStreamObserver also has to mention the new message, because it lists what the observer tells.

@@ -10,18 +10,60 @@
 #include "profiles/profile_run.h"
 #include "profiles/profile_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace velmorane::cli {
 namespace {
 
+// A size as the user reads it, cut to one decimal: "1,5 Go".
+std::string sizeText(std::uint64_t bytes)
+{
+    if (bytes < 1024) return std::to_string(bytes) + " octet(s)";
+    constexpr std::array<const char*, 4> kUnits = {" Ko", " Mo", " Go", " To"};
+    std::size_t unit = 0;
+    std::uint64_t divisor = 1024;
+    while (unit + 1 < kUnits.size() && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % divisor * 10 / divisor;
+    return std::to_string(bytes / divisor) + "," + std::to_string(tenths) + kUnits[unit];
+}
+
+// Keeps how far the execution last said it was; nothing is shown while it goes on.
+class LastProgress : public execution::CounterSink {
+public:
+    void setCounter(execution::ListKind, const std::string&) override {}
+    void setProgress(const execution::ExecutionProgress& progress) override { latest_ = progress; }
+    const execution::ExecutionProgress& latest() const { return latest_; }
+
+private:
+    execution::ExecutionProgress latest_;
+};
+
+// How far an interrupted execution was; the sizes only when it had bytes to count.
+std::string interruptionText(std::size_t entriesDone, const execution::ExecutionProgress& progress)
+{
+    std::string text = "Exécution interrompue : " + std::to_string(entriesDone) + " fichier(s) traité(s) sur " +
+                       std::to_string(progress.entriesTotal);
+    if (progress.bytesTotal > 0) {
+        text += " (" + sizeText(progress.bytesDone) + " sur " + sizeText(progress.bytesTotal) + ")";
+    }
+    return text;
+}
+
 // Standard error observes the run: its refusal, the failures (which nobody is there to answer: the
 // execution goes on; kept for the run's report) and what the trashes did. A signal to end stops it
-// between two files.
+// between two files, and how far it was is then said.
 class ErrorStreamObserver : public execution::RunObserver {
 public:
     explicit ErrorStreamObserver(std::ostream& err) : err_(err) {}
     platform::RunControl& control() override { return termination_; }
+    execution::CounterSink& counters() override { return progress_; }
     void refused(const execution::Refusal& refusal) override { printOutcome(err_, execution::refusalText(refusal)); }
     void entryFailed(const execution::EntryFailure& failure) override
     {
@@ -31,12 +73,17 @@
     const std::vector<execution::EntryFailure>& failures() const { return failures_; }
     void executed(const execution::ExecutionReport& report) override
     {
+        // No total was heard when the stop came before the first entry: there is nothing to compare with.
+        if (report.interrupted && progress_.latest().entriesTotal > 0) {
+            err_ << interruptionText(report.entriesDone, progress_.latest()) << '\n';
+        }
         for (const std::string& note : execution::executionNotes(report)) err_ << note << '\n';
     }
 
 private:
     std::ostream& err_;
     platform::TerminationRequests termination_;
+    LastProgress progress_;
     std::vector<execution::EntryFailure> failures_;
 };
 
